The node pool behind the objects' instance lists only grows. Once a room with very many instances has filled several blocks, those blocks stay allocated after the instances leave, and they go back to the memory manager only when the pool is released with no node in use. One crowded room therefore sets the pool's memory for the rest of the run. The pool should give memory back while the program runs, as its blocks fall empty, without allocating and freeing repeatedly when the number of nodes hovers around a block's limit. Releasing the pool must keep its present result, and the plain-malloc build stays as it is.

The pool hands out nodes from blocks of 1024. TakeNode first pops the single free chain s_free, then cuts the next node of the newest block, and calls malloc only when s_cut has reached kBlockNodes. GiveNode pushes the node on s_free and does nothing else. The only place that frees a block is ReleaseBlocks, and it returns false at once while s_live is not zero. So the number of blocks follows the highest number of nodes ever in use, and it cannot drop while a single node is still listed.

The cause is that nothing records which block a node belongs to. The free chain mixes nodes of all blocks, and a Block holds only its older pointer and its nodes. Even when all 1024 nodes of a block are on s_free, the pool has no means of noticing, and it could not free the block without first picking those nodes out of the chain. Giving memory back early therefore needs a count per block, a free chain per block, and a way from a node to its block.

For that last step I put each node in a Slot that also carries a Block pointer. The node is the first member, so the address of the node is the address of its slot, and a static_assert on offsetof holds that down; this is why cstddef comes in. The public Node type is declared in the header and stays as it is. The alternative is to align each block to its size and mask the node's address, which costs nothing per node but needs an aligned allocation in place of the plain std::malloc used here. Searching the blocks by address would make GiveNode slower with each block, so I reject that too.

The price is memory per node. With 8-byte pointers a Node is 24 bytes and a Slot is 32, so a block grows from 24584 bytes to 32800. That is a third more while the pool is busy, in exchange for a pool that shrinks afterwards. I think this is the right trade, because a block is small in absolute terms and the waste today is whole blocks that nothing uses.

Each block is then in one of three states. A block with some nodes in use and some unused is open and sits in a doubly linked chain starting at s_open. A full block is in no chain, because nothing can be taken from it and its nodes lead back to it. An empty block is either kept as s_spare or freed. The chain is doubly linked because a block may fall empty anywhere in it, and CloseBlock has to unlink it without a walk.

TakeNode always serves the first open block. If that block has no free node, it cuts the next slot, and this cannot run past the end: with an empty free chain, cut equals used, and an open block has used below kBlockNodes. A slot gets its block pointer when it is cut, so a new block needs no pass over its 1024 slots. A block that was full and gets a node back goes to the front of the chain, so the fullest block tends to be filled again first while sparser ones get a chance to drain.

The spare exists for the boundary case. Suppose 1024 nodes are in use and one instance joins and leaves repeatedly. If every empty block were freed at once, each join would call malloc and each leave would call free. With one spare, the second block is allocated at the first join, becomes s_spare when its only node comes back, and is reopened at the next join. A longer swing across several blocks still allocates, but at most about once per 1024 nodes, which keeps the purpose of the pool.

Take 3000 nodes appended to a fresh pool and then given back in the same order. Under the present lines that makes three blocks, with s_cut at 952 in the newest, and after the last node comes back all three blocks remain, with 3000 nodes on s_free. Under the new lines the first two blocks fill and leave the chain, and the third stays open with used at 952. When the nodes return, the first block falls empty and becomes s_spare, and the second and the third are freed as they fall empty. One block of the three is left.

Releasing keeps its contract. The test on s_live stays in front, so the result is still false, with the blocks kept, while a node is in use. When s_live is zero every block is empty, so there is no open or full block, and the only one that can exist is s_spare. Freeing it and setting it to null replaces the loop over s_blocks. std::free accepts null, so releasing a pool that was never used still returns true.

A block can now be freed inside GiveNode, so a caller must not read a node after giving it back. The plain-malloc GiveNode already deletes the node, so the same rule holds there, and the list functions probably respect it; I still have to check that they read the next pointer first. Walks also hold node pointers, but the header says that an instance destroyed during a pass stays listed until the flush at its end, so a node under a walk is not handed back.

There is a limit to what this gives. A block with one long-lived node stays allocated, because nodes cannot be moved while the lists and walks point at them. Persistent instances spread over many blocks can therefore hold more memory than their number needs. Which freed node is reused next also changes, since the choice is now made per block, but the header only says that a returned node may serve the next instance that joins any list.

Tests can pin down what is observable from outside: after more than 2048 appends and a full clear, the live count is zero and releasing returns true; with one node left, releasing returns false and that node is still usable. A useful case removes instances in mixed order across several blocks and appends again, then checks the order and count of the list, because that exercises blocks leaving the middle of the chain. Another crosses the 1024 boundary back and forth. The number of blocks has no accessor, so the shrinking itself has to be checked with a heap tool or by counting calls to free.

@@ -1,6 +1,7 @@
 // The node pool of the objects' instance lists (ObjectInstanceNodes.h).
 #include "runner/object/ObjectInstanceNodes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,50 +14,86 @@
 void GiveNode(Node* n) { delete n; }
 bool ReleaseBlocks() { return s_live == 0; }
 #else
-// Blocks of kBlockNodes nodes, chained through their first word; the free nodes of all blocks are
-// chained through their next field. A fresh block is cut from its end as nodes are needed.
+// Blocks of kBlockNodes slots. Each block counts its nodes in use and chains its free nodes through
+// their next field; slots not handed out yet are cut in order. Open blocks (some nodes in use, some
+// not) are chained, and the first one serves the next node. A full block is in no chain: its nodes
+// lead back to it. A block that falls empty is freed, except for one spare, so that a count of
+// nodes moving around a block's limit does not allocate each time.
 constexpr int32_t kBlockNodes = 1024;
+struct Block;
+struct Slot {
+    Node node;  // first: a node's address is its slot's
+    Block* block;
+};
+static_assert(offsetof(Slot, node) == 0, "GiveNode finds the slot by the node's address");
 struct Block {
-    Block* older;
-    Node nodes[kBlockNodes];
+    Block* next;
+    Block* previous;
+    Node* free;
+    int32_t cut;   // slots handed out at least once
+    int32_t used;  // nodes in use
+    Slot slots[kBlockNodes];
 };
-Block* s_blocks = nullptr;
-int32_t s_cut = kBlockNodes;  // nodes of the newest block already handed out
-Node* s_free = nullptr;
+Block* s_open = nullptr;
+Block* s_spare = nullptr;
+
+void OpenBlock(Block* b)
+{
+    b->previous = nullptr;
+    b->next = s_open;
+    if (s_open) s_open->previous = b;
+    s_open = b;
+}
+
+void CloseBlock(Block* b)
+{
+    if (b->previous) b->previous->next = b->next;
+    else s_open = b->next;
+    if (b->next) b->next->previous = b->previous;
+}
 
 Node* TakeNode()
 {
-    if (Node* n = s_free) {
-        s_free = n->next;
-        return n;
+    if (!s_open) {
+        Block* b = s_spare;
+        s_spare = nullptr;
+        if (!b) b = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (!b) std::abort();
+        b->free = nullptr;
+        b->cut = b->used = 0;
+        OpenBlock(b);
     }
-    if (s_cut == kBlockNodes) {
-        Block* b = static_cast<Block*>(std::malloc(sizeof(Block)));
-        if (!b) std::abort();
-        b->older = s_blocks;
-        s_blocks = b;
-        s_cut = 0;
+    Block* b = s_open;
+    Node* n = b->free;
+    if (n) {
+        b->free = n->next;
+    } else {
+        Slot* slot = &b->slots[b->cut++];
+        slot->block = b;
+        n = &slot->node;
     }
-    return &s_blocks->nodes[s_cut++];
+    if (++b->used == kBlockNodes) CloseBlock(b);
+    return n;
 }
 
 void GiveNode(Node* n)
 {
-    n->next = s_free;
-    s_free = n;
+    Block* b = reinterpret_cast<Slot*>(n)->block;
+    n->next = b->free;
+    b->free = n;
+    if (b->used-- == kBlockNodes) OpenBlock(b);
+    if (b->used != 0) return;
+    CloseBlock(b);
+    if (s_spare) std::free(b);
+    else s_spare = b;
 }
 
 bool ReleaseBlocks()
 {
     if (s_live != 0) return false;
-    for (Block* b = s_blocks; b;) {
-        Block* older = b->older;
-        std::free(b);
-        b = older;
-    }
-    s_blocks = nullptr;
-    s_cut = kBlockNodes;
-    s_free = nullptr;
+    // With no node in use every block has fallen empty, so only the spare can be left.
+    std::free(s_spare);
+    s_spare = nullptr;
     return true;
 }
 #endif
